The turn checks for retrieval are too narrow. The quarter turn that is spelled out pixel by pixel uses a side with a single channel, no case combines a turn with a change of resolution, and the resize underneath is called directly only to see it refuse bad input. A colour plane left unturned, or a width and height exchanged too early, could therefore go unnoticed. Please extend the tests so that turns, flips and transposition are pinned for colour sides, for scaled output and for the grey merge. Library behaviour stays as it is.

The clockwise test is the clearest statement of what a turn means here, because it gives the expected pixels of output row 0 as a formula. It builds its side with `Numbered(7, 4)`, though, so the side has one channel. A record stores its channels as separate lines, `channelPitch` bytes apart, and a turn has to be carried out on each of them. With one channel, this test cannot tell a correct turn from one that handles only the first plane.

The numbers show this well. Under the present lines, row 0 of the output is 30, 20, 10, 0, which is `10 * (3 - x)`. If I use three channels, channel 1 must read 130, 120, 110, 100 and channel 2 must read 230, 220, 210, 200. A channel 1 that was copied without being turned would start 100, 101, 102, 103 instead, and the sharpened check would fail at its first pixel.

`Numbered` adds 100 per channel, and that addition saturates at 255, so I have to check that the formula holds. The largest base value of a 7 x 4 side is 36, and 236 in channel 2 is below the limit. A larger side could clip, and the comparison would then prove less. I therefore keep the size and change only the channel count.

The second need is scaling together with a turn. `Wrap` takes a resolution and a rotation in the same request, and `resize.h` says that the output gives its size before the transposition. That is an easy rule to break: a resize that exchanges width and height too early still looks right as long as the scale is one. I want cases in which the size changes and the orientation changes too.

Exact pixels are a poor expectation once interpolation is involved. I could compare with `cv::resize` followed by `cv::rotate`, but this would tie the test to one rounding and one sampling position, while the contract says only that the resize is bilinear. A side made of four flat quarters avoids the problem. The centre of a quarter keeps its value under any reasonable interpolation, and the four values say which way the side lies.

So I use a 20 x 12 side with 20 and 80 in the upper half and 140 and 200 in the lower half. Channel c adds 10 * c, so the planes can also be told apart. The highest value is 220, which leaves no clipping. At double size each quarter is 20 x 12 pixels, so its centre is well away from the borders where neighbouring values blend.

Going from 200 to 400 dpi without a turn gives 40 x 24, with the quarters in their original order. With `kRotateClockwise` the size must be 24 x 40 and the quarters must read 140, 20, 200, 80, from top-left to bottom-right. The half turn gives 200, 140, 80, 20, and the counter-clockwise turn gives 80, 200, 20, 140. No two of these orders are alike, so confusing two turns cannot pass.

The same loop can ask for `ChannelChoice::Grey`. The wrap test just before the new one describes the grey merge as the mean of the channels. For offsets of 0, 10 and 20 the mean is 10 above the first channel, so the quarter reading 140 in channel 0 reads 150 in the merged plane. I allow a difference of 1 for rounding. The quarter values are 60 apart, so this tolerance cannot hide a wrong position.

The third need lies below `Wrap`. `ResizeRequest` has separate flags for the two flips and the transposition, and a wrap probably uses only the combinations that make up its turns. Testing only through `Wrap` would leave the others unpinned, such as a transposition alone. Calling `KVXResize` directly with all eight combinations of the three flags is short and closes that hole.

The order matters when one flip is combined with the transposition. The header describes the resize first, then the flips, then the transposition, so the expected matrix is built in that order with `cv::flip` and `t()`. For example, an up-down flip followed by a transposition is a clockwise turn, whereas the reverse order gives the counter-clockwise one. Since the size is unchanged, a bilinear resize returns its input, and these comparisons can be exact.

For that test a 9 x 5 side from `Numbered` is enough. Its largest value is 48, so channel 2 reaches 248 and does not clip, and every pixel within a plane is different. Width and height also differ, so a missing exchange of the two appears as a size mismatch. I assert the size before comparing pixels, because OpenCV would throw on matrices of different sizes instead of reporting a plain failure.

The last case is about memory and unequal scaling. The contract lets the caller pass an output whose memory is too small and promises that it is grown. I start from a record laid out for one pixel, then ask for 40 x 36, which is a factor of 2 across and 3 down. Unequal factors matter here: had the output's size been read as the size after the transposition, the transposed result would come out 40 x 36 instead of 36 x 40.

In that case the untransposed quarters stay 20, 80, 140, 200 and the transposed ones become 20, 140, 80, 200, each 10 higher because the channels are merged. I leave `deskew` off in every direct call. The stored deskew is library-wide state that another test may have written, and a test of orientation should not depend on which tests ran before it.

Two small helpers carry the shared part: one draws the quartered side and the other reads the four centres in every channel of a record. The reader takes positions from the record's own width and height, so it works for turned sizes too, and each caller asserts the size first. I leave `Mirror` in the wrap request alone, since its header does not say clearly enough which flip each value means, and a guessed expectation would be worse than none.

@@ -39,6 +39,33 @@
     return r;
 }
 
+// A 20 x 12 side of four flat quarters: 20 and 80 above, 140 and 200 below, plus 10 c in
+// channel c.
+ImageRecord Quartered() {
+    cv::Mat image(12, 20, CV_8UC1);
+    for (int q = 0; q < 4; ++q)
+        image(cv::Rect(q % 2 * 10, q / 2 * 6, 10, 6)).setTo(cv::Scalar(20 + 60 * q));
+    ImageRecord r = RecordOf(image, 200, 200, 3, 3, 5);
+    for (int c = 1; c < 3; ++c) Plane(r, c) += 10 * c;
+    r.completed = true;
+    r.deskewed = true;
+    return r;
+}
+
+// Reads the centre of each quarter, where no interpolation reaches a neighbour. The values are
+// those of channel 0: top-left, top-right, bottom-left, bottom-right. A single channel is the
+// grey merge, the mean of the three.
+void ExpectQuarters(const ImageRecord& r, const cv::Vec4i& expected) {
+    for (int c = 0; c < r.channels; ++c)
+        for (int q = 0; q < 4; ++q) {
+            const int x = r.width * (1 + q % 2 * 2) / 4;
+            const int y = r.Height * (1 + q / 2 * 2) / 4;
+            const int offset = r.channels == 1 ? 10 : 10 * c;
+            EXPECT_NEAR(Plane(r, c).at<std::uint8_t>(y, x), expected[q] + offset, 1)
+                << c << "," << q;
+        }
+}
+
 class WrapTest : public ::testing::Test {
   protected:
     // Tests change the global deskew setting, so it is saved and restored around each test.
@@ -67,16 +94,19 @@
 }
 
 TEST_F(WrapTest, QuarterTurnClockwiseReadsTheFirstColumnUpward) {
-    ImageRecord in = Numbered(7, 4);
+    ImageRecord in = Numbered(7, 4, 3);
     ImageRecord out;
     std::string message;
     ASSERT_TRUE(Wrap(in, {.rotation = kRotateClockwise}, &out, &message)) << message;
     ASSERT_EQ(out.width, 4);
     ASSERT_EQ(out.Height, 7);
-    const cv::Mat p = Plane(out);
+    ASSERT_EQ(out.channels, 3);
     // A clockwise quarter turn makes output row 0 the input's column 0 read bottom to top; with
-    // input height 4 that is 10 * (3 - x).
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.at<std::uint8_t>(0, x), 10 * (3 - x)) << x;
+    // input height 4 that is 10 * (3 - x), plus 100 c in channel c (at most 236, so no clipping).
+    for (int c = 0; c < 3; ++c)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Plane(out, c).at<std::uint8_t>(0, x), 100 * c + 10 * (3 - x))
+                << c << "," << x;
 }
 
 TEST_F(WrapTest, TurnsMatchOpenCvRotate) {
@@ -127,6 +157,31 @@
     EXPECT_NEAR(p.at<std::uint8_t>(0, 0), 100 + 0.5 * 10 * 1 + 1, 12);
 }
 
+TEST_F(WrapTest, TurnsHoldAtAnotherResolution) {
+    const struct {
+        int rotation;
+        cv::Size size;
+        cv::Vec4i quarters;
+    } turns[] = {{kRotateNone, cv::Size(40, 24), cv::Vec4i(20, 80, 140, 200)},
+                 {kRotateClockwise, cv::Size(24, 40), cv::Vec4i(140, 20, 200, 80)},
+                 {kRotateHalf, cv::Size(40, 24), cv::Vec4i(200, 140, 80, 20)},
+                 {kRotateCounterClockwise, cv::Size(24, 40), cv::Vec4i(80, 200, 20, 140)}};
+    ImageRecord in = Quartered();
+    for (const auto& turn : turns)
+        for (ChannelChoice choice : {ChannelChoice::AsAcquired, ChannelChoice::Grey}) {
+            SCOPED_TRACE(turn.rotation);
+            ImageRecord out;
+            std::string message;
+            // From 200 to 400 dpi the side doubles to 40 x 24 before it is turned.
+            ASSERT_TRUE(Wrap(in, {.dpi = 400, .rotation = turn.rotation, .channels = choice}, &out,
+                             &message))
+                << message;
+            ASSERT_EQ(out.channels, choice == ChannelChoice::Grey ? 1 : 3);
+            ASSERT_EQ(Plane(out).size(), turn.size);
+            ExpectQuarters(out, turn.quarters);
+        }
+}
+
 TEST_F(WrapTest, StoredDeskewIsAppliedOnlyWhenOn) {
     testing_side::SideSpec spec;
     spec.angleDeg = 3.0;
@@ -172,6 +227,30 @@
     // Side 2 is rejected by the deskew.
     EXPECT_FALSE(DeskWrapInt(in, temp, 2, &message));
     EXPECT_EQ(message, "Deskew on invalid side");
+}
+
+TEST(Resize, FlipsAndTransposesEveryChannel) {
+    ImageRecord in = Numbered(9, 5, 3);
+    // Each bit sets one of the three flags, so all eight combinations are tried.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const ResizeRequest request{.flipUpDown = (bits & 1) != 0,
+                                    .flipLeftRight = (bits & 2) != 0,
+                                    .transpose = (bits & 4) != 0};
+        ImageRecord out;
+        std::string message;
+        ASSERT_TRUE(ShapeDerived(out, in.width, in.Height, 3));
+        ASSERT_TRUE(KVXResize(in, 1, out, request, &message)) << message;
+        for (int c = 0; c < 3; ++c) {
+            // The flips come first, the transposition last.
+            cv::Mat expected = Plane(in, c).clone();
+            if (request.flipUpDown) cv::flip(expected, expected, 0);
+            if (request.flipLeftRight) cv::flip(expected, expected, 1);
+            if (request.transpose) expected = expected.t();
+            ASSERT_EQ(Plane(out, c).size(), expected.size()) << c;
+            EXPECT_EQ(cv::countNonZero(Plane(out, c) != expected), 0) << c;
+        }
+    }
 }
 
 TEST(Resize, HostileInputFailsCleanly) {
@@ -199,6 +278,25 @@
     // dpi field.
     EXPECT_FALSE(Wrap(in, {.dpi = 70000}, &out, &message));
     EXPECT_EQ(message, "allocating image buffer");
+}
+
+TEST(Resize, ScalesBeforeTransposingAndGrowsTheOutput) {
+    ImageRecord in = Quartered();
+    for (bool transpose : {false, true}) {
+        SCOPED_TRACE(transpose);
+        ImageRecord out;
+        std::string message;
+        // Memory for one pixel only, then a size of twice the width and three times the height.
+        ASSERT_TRUE(ShapeDerived(out, 1, 1, 1));
+        out.width = 40;
+        out.Height = 36;
+        ASSERT_TRUE(
+            KVXResize(in, 1, out, {.greyMerge = true, .transpose = transpose}, &message))
+            << message;
+        ASSERT_EQ(out.width, transpose ? 36 : 40);
+        ASSERT_EQ(out.Height, transpose ? 40 : 36);
+        ExpectQuarters(out, transpose ? cv::Vec4i(20, 140, 80, 200) : cv::Vec4i(20, 80, 140, 200));
+    }
 }
 
 TEST(Resize, OutputsNoRecordCanCountAreRefused) {
